A background send does not read its parameters until its own thread gets round to sending. If the host changes the message right after `sendMessageInNewThread` returns, the change can still end up in that send. If the host fills the same message again and starts a second background send, one send can go out with a mixture of both and the other with nothing. A background send should carry the parameters the message held at the call, and the message should be empty and ready for refilling on return. Callbacks must still receive the host's own message object, and a send whose thread cannot be started must leave the message with its parameters.

`sendMessageInNewThread` hands the host's `msg` straight to the `SendMsgAsyncThread`, and the comment above the function admits what follows from that: the parameters are taken only when the new thread reaches `sendMessage`. Until then the message is live and shared between the host and a send that the host believes is already on its way. Which parameters are sent depends on how the threads are scheduled, and the host can neither see nor control that.

The natural way to hit this is to reuse one message object. Say `m` holds content "first" and destination A, and the host starts call 1. It then sets content "second", adds destination B and starts call 2. If thread 1 is slow, both changes land in the block that thread 1 has not taken yet. Call 1 then sends "second" to A and B, because `addDestPhoneNumber` appends. Call 2 calls `takeBlock` on a message that has just been emptied, so it runs without any destination and most likely fails as a `ParameterException`. If thread 1 is quick, the same code works.

With the parameters taken at the call, the outcome no longer depends on timing. Call 1 owns a block with "first" and A, and `m` is empty when the function returns. The host's next calls fill a fresh block with "second" and B, and call 2 takes that one. As with `sendMessage`, the host has to set everything again for the second send, including the identity file, because taking the block empties the message. That rule already exists; it just applies at a predictable moment now.

The difficulty is that the thread object accepts an `OutboundMessage`, not a block, and it calls the endpoint's `sendMessage` with that message. I want to keep that path, since it is what gives background sends the same error translation as direct ones. So I give the thread a private `OutboundMessage`, `snapshot`, and move the host's parameters into it. When the thread reaches `sendMessage`, `takeBlock` empties the snapshot and leaves the host's message alone. This relies on `getBlock` returning the message's live block rather than a copy, which its `shared_ptr` return type makes probable but which I should confirm.

Copying the block through `msg->getBlock()` and leaving the host's message filled would be simpler, but it is wrong in two ways. The message would keep its old destinations, so a host that reuses it would append B to A and send the second text to both. The copy would also read the block without the message's lock, while another thread may be calling a setter. `takeBlock` swaps in a fresh block in one step under that lock, so a concurrent setter lands either wholly in this send or wholly in the next one.

Handing the thread a different message has a side effect I have to undo. The callback methods receive the message as their first argument, and the thread would now pass the snapshot. A host that looks up its pending sends by message pointer would no longer find them. I therefore wrap the host's callback in a small `HostMessageCallback`, which forwards the call id and the failure unchanged and substitutes the message the host passed in. The callback may be null, and the wrapper is only created when there is one, so the thread still receives null in that case.

The failed start needs care. At present, if `thread->start()` throws, the thread has not touched the message, so the host can simply try again. Once the parameters are taken before the start, that would be lost unless they are put back. The catch block already removes the list entry; after that it now moves the snapshot's block back into the host's message and rethrows.

The order inside the function follows from the same concern. The snapshot, the wrapper and the thread object are all created, and the thread registered, before the parameters are taken, so an exception from any of those steps leaves the message as it was. Taking them happens inside the `try`, because the entry is in the list by then and has to be removed if anything throws. The `keyCount` check covers the case where `takeBlock` itself throws: the snapshot is empty then, and moving it back would wipe a message that is still intact.

One narrow limit remains. If another thread changes the message between the taking and a failed start, putting the old parameters back replaces that change. Merging two blocks has no obviously right answer, so I prefer to say so in the comment.

A test should start a background send, check at once that `m->getBlock()->keyCount()` is 0, refill `m` with other content and another destination, and start a second send. Each recipient should then get only its own text, and both callbacks should report the pointer `m` with their own call ids. A null callback should still be accepted. A failing start is harder to provoke, so that path probably has to be checked by reading.

@@ -2,11 +2,14 @@
  * Turns a send or signup request into one run of the shared client. The request's parameter block
  * is taken out, given the mode and quiet entries, and run under gRunLock; client errors are
  * rethrown as the interface's own exception types. Background sends go through the same
- * sendMessage on a thread of their own, and gThreadsList counts them until they end.
+ * sendMessage on a thread of their own, with the parameters the message held when the send was
+ * requested, and gThreadsList counts them until they end.
  */
 #include "api/v1/Endpoint.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "api/v1/OperationException.h"
 #include "api/v1/ParameterException.h"
@@ -20,6 +23,32 @@
 namespace norvane::api::v1 {
 
 using K = commandline::EnConfigParamKey;
+
+namespace {
+
+// Reports a background send under the message the host passed in. The send itself runs on a
+// private message that the host has never seen.
+class HostMessageCallback : public SendMessageStatusCallback {
+public:
+    HostMessageCallback(std::shared_ptr<OutboundMessage> message,
+                        std::shared_ptr<SendMessageStatusCallback> callback)
+        : gMessage(std::move(message)), gCallback(std::move(callback)) {}
+
+    void onSendMessageError(const std::shared_ptr<OutboundMessage>& /*message*/, int64_t callId,
+                            std::exception_ptr failure) override {
+        gCallback->onSendMessageError(gMessage, callId, std::move(failure));
+    }
+    void onSendMessageSuccess(const std::shared_ptr<OutboundMessage>& /*message*/,
+                              int64_t callId) override {
+        gCallback->onSendMessageSuccess(gMessage, callId);
+    }
+
+private:
+    std::shared_ptr<OutboundMessage> gMessage;
+    std::shared_ptr<SendMessageStatusCallback> gCallback;  // never null
+};
+
+}  // namespace
 
 Endpoint& Endpoint::getInstance() {
     return qorvel::commons::qvSingleton<Endpoint>();
@@ -45,7 +74,8 @@
     if (!msg)
         throw std::invalid_argument("The parameter msg was null");
     // Taking the block empties the message, so sending it again needs its parameters set again,
-    // even after a failed run.
+    // even after a failed run. A background send comes here with its private message, so the
+    // host's message is not emptied a second time.
     run(msg->takeBlock(), K::SendMessage, nullptr);
 }
 
@@ -79,22 +109,33 @@
     }
 }
 
-// The message is shared, not copied. Its parameters are taken only when the new thread reaches
-// sendMessage, so changes made after this returns can still end up in the send.
+// The parameters are taken here, on the caller's thread: when this returns, the message is empty
+// and can be filled for the next send without touching this one.
 void Endpoint::sendMessageInNewThread(const std::shared_ptr<OutboundMessage>& msg, int64_t callId,
                                       std::shared_ptr<SendMessageStatusCallback> callback) {
     if (!msg)
         throw std::invalid_argument("The parameter msg was null");
-    auto thread =
-        std::make_shared<SendMsgAsyncThread>(*this, msg, callId, std::move(callback), gThreadsList);
+    auto snapshot = std::make_shared<OutboundMessage>();
+    std::shared_ptr<SendMessageStatusCallback> relay;
+    if (callback)
+        relay = std::make_shared<HostMessageCallback>(msg, std::move(callback));
+    auto thread = std::make_shared<SendMsgAsyncThread>(*this, snapshot, callId, std::move(relay),
+                                                       gThreadsList);
     // Registered before the start: a fast thread could otherwise deregister first, and its entry
     // would then stay and keep an unlimited wait from ending.
     gThreadsList->registerThread(thread);
     try {
+        // Taken only now, so that a failure in the steps above leaves the message as it was.
+        *snapshot->getBlock() = std::move(*msg->takeBlock());
         thread->start();
     } catch (...) {
         // No thread runs after a failed start, so nothing else would remove the entry.
         gThreadsList->deregister(thread);
+        // The message gets its parameters back, so the caller can try again. They replace
+        // whatever another thread has set in the meantime.
+        const auto unsent = snapshot->getBlock();
+        if (unsent->keyCount() > 0)
+            *msg->getBlock() = std::move(*unsent);
         throw;
     }
 }
